Several WAV tests prove less than they claim. The mono 22050 Hz conversion test goes on indexing samples after a wrong frame count, and it compares only one output frame with the input. The cases for a wrong RIFF or WAVE tag, for LIST and junk chunks without data, and for 24-bit or zero-channel audio never show that an otherwise equal file is readable, so a refusal could have another cause. The byte rate limit is tested only far beyond its edge. Please tighten these checks so that such regressions fail clearly, without loosening any existing check.

The most serious problem is in the conversion test. It checks audio.frameCount() against 44100 with EXPECT_EQ, which records a failure and then lets the test continue. The loop after it is bounded by the same frameCount(), so an empty result makes the loop do nothing. The final check then reads audio.samples[2 * 2] from an empty vector, which is undefined behaviour. A broken loadWav could therefore crash the test binary and hide the message about the wrong length.

The same test is also weak when the length is right. Its comment says that every index doubles, yet the only comparison with the input is output frame 2 against mono[1]. The loop compares the left channel with the right one, and that holds for any wrong signal that is equal on both sides. Suppose the result is 44100 frames long, but everything from output frame 20 onwards is silent. The present checks all pass, because frame 2 is still correct and zeros equal zeros.

I want the length checks to be fatal, and I want every even output frame compared with its input frame. Output frame 2n holds input frame n, and each output frame takes two samples, so input index n sits at audio.samples[n * 4]. In the silent example the comparison stops at index 10, because the 440 Hz sine at 22050 Hz is well away from zero there. The last index is 22049, which reads sample 88196 of 88200, so the loop stays in range once the sizes are asserted. I assert mono.size() as well, because the loop bound comes from it.

I leave the odd output frames out of the comparison with the input. They fall halfway between two input frames, and their value depends on how the converter interpolates and rounds, which this test does not state. The existing comment says only that even output frames land on input frames, so that is the part I can pin exactly. The left and right comparison still covers odd frames. Both loops should print the frame they stop at, because a bare pair of sample values says little among thousands of frames.

The refusal cases have a different weakness. The wrong-tag files start from a pcmWav string with samples, and one tag is replaced before the message is compared with notWave. Nothing in that test shows that the string is readable before the replacement. If the reader refused every file under 56 bytes as not WAVE, both cases would still pass, because a 44-byte header followed by four 16-bit samples is only 52 bytes. The tags would then play no part in the result.

The remedy is to parse the untouched string first and compare its samples with kFourSamples. Both damaged files then start as copies of that same string, so the replaced tag is the only difference between accepted and refused. I prefer comparing samples to comparing failureOf with its success text, because samples also prove that the right bytes were read. If parse throws there, the exception escapes and GoogleTest reports the test as failed, which is the outcome I want.

The missing-data case needs the same treatment. Today a file with fmt, LIST and junk chunks must report noPcm, but a reader that gave up at the LIST chunk would report the same message. Putting a data chunk after exactly those chunks and expecting kFourSamples shows that the walk gets past them. The refusal is then due to the absent data chunk. The neighbouring case, an odd last chunk without its pad byte, is about running past the end, so I leave it as it is.

For not16Bit, the two refused files carry twelve zero bytes and differ from a normal stereo file in one field each. The same twelve bytes declared as 16-bit stereo are three frames, so parsing must return six zero samples. With that accepted, the 24-bit width and the zero channel count are what cause the two refusals.

The byte rate check is in the header test. The present case is 2^30 Hz with 4 channels, which needs 2^33 bytes per second, twice the first value that no longer fits. A limit written as greater than 2^32 would pass that check and still let 2^32 through, which would be stored as 0 in a 32-bit field. With 2 channels, 2^30 Hz needs exactly 2^32 bytes per second and must throw, while one hertz less needs 4294967292 and must be accepted. The accepted side is safe to expect, since the 32767-channel case already passes with 2890049400 bytes per second, which is above the signed range.

All of this stays inside the tests. The checks use parse, riff, chunk, pcmWav and wavHeader in the ways the tests already use them, so no helper has to change. The existing case with 4 channels stays, and so do all the refusal messages. The converter probably computes its position from the ratio of the two rates, which is exactly one half here, so exact equality on even frames is a fair demand and needs no tolerance.

@@ -91,24 +91,35 @@
     // A header-only 44-byte file is refused as not WAVE, unlike the longer empty-data file above.
     ASSERT_EQ(headerOnly.size(), 44u);
     EXPECT_EQ(failureOf(headerOnly), notWave);
-    std::string notRiff = rawwav::pcmWav(1, 2, 44100, 16, samplesBody(kFourSamples));
+    // The same header followed by samples is readable, so each refusal below comes from the one tag
+    // that is replaced.
+    const std::string readable = rawwav::pcmWav(1, 2, 44100, 16, samplesBody(kFourSamples));
+    EXPECT_EQ(parse(readable).samples, kFourSamples);
+    std::string notRiff = readable;
     // A wrong RIFF tag at offset 0 and a wrong form type at offset 8 give the same message.
     notRiff.replace(0, 4, "RIFX");
     EXPECT_EQ(failureOf(notRiff), notWave);
-    std::string notWaveTag = rawwav::pcmWav(1, 2, 44100, 16, samplesBody(kFourSamples));
+    std::string notWaveTag = readable;
     notWaveTag.replace(8, 4, "AVI ");
     EXPECT_EQ(failureOf(notWaveTag), notWave);
 
-    EXPECT_EQ(failureOf(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("LIST", "abcdefgh") +
-                             chunk("junk", std::string(20, 'j')))),
-              noPcm);
+    const std::string withoutData = chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
+                                    chunk("LIST", "abcdefgh") +
+                                    chunk("junk", std::string(20, 'j'));
+    EXPECT_EQ(failureOf(riff(withoutData)), noPcm);
+    // A data chunk after the same chunks is found, so only its absence is refused above.
+    EXPECT_EQ(parse(riff(withoutData + chunk("data", samplesBody(kFourSamples)))).samples,
+              kFourSamples);
     // An odd last chunk whose pad byte is missing ends the walk past the end.
     EXPECT_EQ(failureOf(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("junk", "abcde"))),
               noPcm);
 
     // 24-bit samples and zero channels are both refused as not 16-bit PCM.
-    EXPECT_EQ(failureOf(rawwav::pcmWav(1, 2, 44100, 24, std::string(12, '\0'))), not16Bit);
-    EXPECT_EQ(failureOf(rawwav::pcmWav(1, 0, 44100, 16, std::string(12, '\0'))), not16Bit);
+    const std::string twelveBytes(12, '\0');
+    EXPECT_EQ(failureOf(rawwav::pcmWav(1, 2, 44100, 24, twelveBytes)), not16Bit);
+    EXPECT_EQ(failureOf(rawwav::pcmWav(1, 0, 44100, 16, twelveBytes)), not16Bit);
+    // Declared as 16-bit stereo, the same twelve bytes are three silent frames.
+    EXPECT_EQ(parse(rawwav::pcmWav(1, 2, 44100, 16, twelveBytes)).samples, Samples(6, 0));
 }
 
 TEST(LoadWav, ADataChunkDeclaring4GiBReadsOnlyWhatIsThere) {
@@ -123,12 +134,20 @@
     const Samples mono = testsupport::tone(1.0, 440.0, 0.5, 22050, 1);
     testsupport::writeTestWav(folder / "mono.wav", mono, 22050, 1);
     const WavAudio audio = loadWav(folder / "mono.wav");
-    EXPECT_EQ(audio.frameCount(), 44100);
+    // The loops below index the samples by frame, so a wrong length has to end the test here.
+    ASSERT_EQ(mono.size(), 22050u);
+    ASSERT_EQ(audio.frameCount(), 44100);
+    ASSERT_EQ(audio.samples.size(), 88200u);
     for (long long frame = 0; frame < audio.frameCount(); ++frame) {
-        ASSERT_EQ(audio.samples[frame * 2], audio.samples[frame * 2 + 1]);
+        ASSERT_EQ(audio.samples[frame * 2], audio.samples[frame * 2 + 1])
+            << "output frame " << frame;
     }
-    // Going from 22050 to 44100 doubles every index, so output frame 2 holds input frame 1.
-    EXPECT_EQ(audio.samples[2 * 2], mono[1]);  // even output frames land on input frames
+    // Going from 22050 to 44100 doubles every index, so output frame 2n holds input frame n. Its
+    // left sample is at 4n, because each output frame takes two samples. Odd output frames fall
+    // between two input frames and are not compared with the input.
+    for (size_t index = 0; index < mono.size(); ++index) {
+        ASSERT_EQ(audio.samples[index * 4], mono[index]) << "input frame " << index;
+    }
 }
 
 TEST(WriteWav, WritesTheCanonicalHeaderAndReadsBack) {
@@ -157,6 +176,10 @@
     EXPECT_NO_THROW(wavHeader(44100, 32767, 4));
     // 2^30 Hz × 4 channels × 2 bytes = 2^33 bytes per second.
     EXPECT_THROW(wavHeader(1 << 30, 4, 4), RenderError);  // byte rate above 32 bits
+    // With 2 channels the same rate needs 2^32 bytes per second, one past the 32-bit field; one
+    // hertz less needs 4294967292, which fits.
+    EXPECT_THROW(wavHeader(1 << 30, 2, 4), RenderError);
+    EXPECT_NO_THROW(wavHeader((1 << 30) - 1, 2, 4));
     EXPECT_THROW(wavHeader(0, 2, 4), RenderError);
     // The RIFF size field holds 36 + data bytes.
     const size_t largestCount = (0xFFFFFFFFull - 36) / 2;
